When a package holds an entry that cannot be installed because it is neither a folder nor a readable file, or when the walk over the package breaks off, installPackage has already written part of the package into the device root. The device is then left with a mix of old and new files. A package that fails in either way should leave the contents of the root as they were, without even the preferences folder being made. The error texts stay the same, but these failures are now reported ahead of any refused device path or failed write.

At present installPackage reads the package and writes the root in the same pass. It makes kPreferencesFolder first, then the loop passes each entry straight to installEntry, which makes a folder or writes a file before the walk has seen the next entry. Whether the rest of the package is usable is only discovered along the way. The loop returns at the first failed entry, and everything written up to that point stays in the root.

Take a package with Library, Library/A.plist and Library/B.plist, where B.plist is a symbolic link to a file that does not exist. Suppose the walk gives A.plist before B.plist. The present lines make the preferences folder, make /Library and write /Library/A.plist. For B.plist, is_directory and is_regular_file are both false, so bytes is empty and the call fails with the message ending in "not a readable file or folder". If the root held an earlier A.plist, it now holds the new one beside whatever B.plist was there before.

A walk that breaks off has the same effect. If it.increment(error) fails on a subfolder that cannot be opened, the loop ends and the check after it returns "cannot read the package at", but the entries before that step are already installed. Both failures concern the package alone, so both can be found before the root is touched.

I therefore split the work into two passes. The loop in installPackage stays where it is, but it only checks each entry and collects it in a vector of PackageEntry, which holds the source path, the device path and whether the entry is a folder. Once the loop and its error check are passed, the preferences folder is made and a second loop calls installEntry on the collected entries. With the example package, checkedEntry fails on B.plist with the same message as today, and neither /Library nor A.plist has been written, whichever order the walk takes.

The check has to agree with what installEntry accepts today, or the first pass would reject packages that install now. checkedEntry therefore asks is_directory first and then is_regular_file, and it opens the file in binary mode, which is also how the bytes are read later. It keeps its own std::error_code, just as installEntry does now. That matters because the loop condition tests the error of the walk, and a failed status query on one entry must not look like a broken walk.

I considered reading every file's bytes in the first pass and keeping them in the list. That would close the gap between checking and writing, but it would hold the whole package in memory at once, whereas today only one file's bytes are needed at a time. Opening each file twice is the cheaper choice. It does mean that a file can vanish between the two passes, so installEntry still tests the result of hostFileBytes and returns the same error. The message is now needed in two places, so it moves into a small function, unreadable.

Another option is to undo a partial install after a failure. That would mean keeping the old contents of each replaced file and knowing which folders were new, and the undo could fail as well. Finding the package's faults before the first write needs none of this.

I leave the FileLayer::hostPath question in installEntry. There it is asked when the folders above the file have already been made, and asking it during the walk would mean asking about paths whose folders do not exist yet. The header suggests that only a refused path gives nothing, but how it treats missing folders would still have to be checked. A refused device path or a failed write can therefore still end an install partway, and the comment at the top of the file has to say which failures leave the root alone and which do not. One consequence is that a package with both a refused path and an unreadable entry now reports the unreadable entry, even if the refused path comes first in the walk.

For a sound package the outcome is the same. With only Library and Library/A.plist, the list holds /Library with isFolder true and then /Library/A.plist with isFolder false. The second loop keeps that order, so the folder exists when the file is written, and a file that already holds the same bytes is still skipped. FileLayer::setRoot stays ahead of both passes, so the file layer points at the same root after a failure as it does now. The bench and the simulated device only pass a package folder and a root and test the result, so they need no change.

A test should install a package containing a dangling symbolic link into a root that already holds an older version of another file from that package. It should expect the existing message, the older file unchanged and no preferences folder. A link is a better fixture than a file without read permission, because a privileged user can open such a file anyway. A second test should install a sound package with a nested folder and compare the resulting files, which pins down the order of the second loop.

@@ -1,8 +1,9 @@
 /*
  * Copies a package folder into a device root through FileLayer. installPackage makes the root,
- * points the file layer at it, then walks the package and hands each entry to installEntry, which
- * makes a folder or writes a file. The first entry that fails ends the walk, and what was
- * installed before it stays.
+ * points the file layer at it, then walks the package and has checkedEntry see that each entry is a
+ * folder or a file that opens. Only then does installEntry make the folders and write the files, in
+ * the order of the walk. A package that fails the walk leaves what the root holds as it was; a
+ * later failure ends the install, and what was installed before it stays.
  */
 #include <Device/PackageInstaller.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,17 +34,39 @@
     return bytes.str();
 }
 
-// One entry of the package at its device path.
-ErrorOr<void> installEntry(const fs::directory_entry& entry, const std::string& devicePath) {
+Error unreadable(const fs::path& source) {
+    return {"cannot install " + source.string() + ": not a readable file or folder"};
+}
+
+// One entry of the package as the walk found it, and the device path it goes to.
+struct PackageEntry {
+    fs::path source;
+    std::string devicePath;
+    bool isFolder = false;
+};
+
+// The entry to install, or an error when it is neither a folder nor a file that opens.
+ErrorOr<PackageEntry> checkedEntry(const fs::directory_entry& entry, const std::string& devicePath) {
     std::error_code error;
-    if (entry.is_directory(error)) {
+    if (entry.is_directory(error))
+        return PackageEntry{entry.path(), devicePath, true};
+    if (!entry.is_regular_file(error) || !std::ifstream(entry.path(), std::ios::binary))
+        return unreadable(entry.path());
+    return PackageEntry{entry.path(), devicePath, false};
+}
+
+// Puts one checked entry of the package at its device path.
+ErrorOr<void> installEntry(const PackageEntry& entry) {
+    const std::string& devicePath = entry.devicePath;
+    if (entry.isFolder) {
         if (!FileLayer::makeFolders(devicePath))
             return refused(devicePath);
         return {};
     }
-    auto bytes = entry.is_regular_file(error) ? hostFileBytes(entry.path()) : std::nullopt;
+    // Can still fail, as the file may have gone since checkedEntry opened it.
+    const auto bytes = hostFileBytes(entry.source);
     if (!bytes)
-        return Error{"cannot install " + entry.path().string() + ": not a readable file or folder"};
+        return unreadable(entry.source);
     if (FileLayer::readFile(devicePath, bytes->size()) == bytes)
         return {};
     // Asked apart from the write, so that a path with no place under the root gets its own message
@@ -66,8 +90,9 @@
     // Must come before the first makeFolders or installEntry, as their device paths are resolved
     // against the root set here.
     FileLayer::setRoot(root);
-    if (!FileLayer::makeFolders(kPreferencesFolder))
-        return refused(kPreferencesFolder);
+    // The walk only collects, and the first write comes after it, so a package that cannot be read
+    // leaves what the root holds as it was.
+    std::vector<PackageEntry> entries;
     // Folders come before what they hold, so each file's folder exists when it is written.
     for (auto it = fs::recursive_directory_iterator(packageDir, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -78,13 +103,21 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (auto installed = installEntry(*it, "/" + relative.generic_string()); !installed)
-            return installed;
+        const auto entry = checkedEntry(*it, "/" + relative.generic_string());
+        if (!entry)
+            return Error{entry.error()};
+        entries.push_back(*entry);
     }
     // A failed step also ends the loop, so only this check tells a walk cut short from a finished
     // one.
     if (error)
         return Error{"cannot read the package at " + packageDir.string() + ": " + error.message()};
+    if (!FileLayer::makeFolders(kPreferencesFolder))
+        return refused(kPreferencesFolder);
+    for (const PackageEntry& entry : entries) {
+        if (auto installed = installEntry(entry); !installed)
+            return installed;
+    }
     return {};
 }
 
